The fake SDL2 library gives out one and the same handle for windows, renderers and textures, so the display wrapper's tests can only count calls. A wrapper that destroys a texture after its renderer, locks a texture it has already destroyed, swaps two handles or leaks a texture on a resize looks the same as a correct one, as long as the counts match.

The tests should be able to ask how many of these objects are still alive, and how often a counted call was given a wrong or dead handle. Call counts and return codes must stay as they are.

The fake has one int, `fakeHandle`, and `SDL_CreateWindow`, `SDL_CreateRenderer` and `SDL_CreateTexture` all return its address. The calls that later receive such a handle leave the parameter unnamed and ignore it. What a test can learn is therefore limited to how often a function was called and where the last window was placed.

That is enough for a question like "was the renderer destroyed once", but not for the faults that matter most in a wrapper around a C library: a wrong destruction order, a handle used after its object is gone, and an object that is dropped without being destroyed. In real SDL2, destroying a renderer also frees its textures, so a later `SDL_DestroyTexture` on one of them works with a dead pointer. The fake accepts that silently.

Take a wrapper that creates a window, a renderer and a texture, and then tears them down as renderer, texture, window. Today each create and each destroy function has a count of 1, which is exactly what the correct order of texture, renderer, window gives. With lifetimes tracked, `SDL_DestroyRenderer` also ends the texture, so the following `SDL_DestroyTexture` is recorded as one misuse. The correct order records 0. Both orders finish with 0 live objects.

A second case is a wrapper that replaces its texture when the size changes but forgets the old one. Today `SDL_CreateTexture` has a count of 2, and both calls return the same address, so the wrapper's pointer does not even change. With tracking, the window, the renderer and two textures make 4 live objects where 3 are expected, and the second texture has its own address.

So each created object needs an identity, a kind, the object it was created on, and a flag that says whether it is alive. I keep these as `FakeObject` entries in a `std::deque`, and the handle is the address of the entry. Appending to the end of a deque leaves references to existing elements valid, which a `std::vector` would not guarantee once it reallocates.

Entries are never removed. If I allocated an object per create and freed it on destroy, the allocator could hand the same address to the next texture, and a stale handle would then pass as a live one. Keeping dead entries costs a few bytes per object, and the linear search in `check` is harmless for the handful of objects that a test probably creates.

The kind is worth storing as well. If the wrapper passes its renderer where the texture belongs in `SDL_RenderCopy`, both handles are alive, and only the kind shows that they are swapped. `check` therefore accepts a handle only if the address, the kind and the live flag all fit. It compares addresses and never dereferences the handle, so a null or completely foreign pointer is safe to pass and simply counts as a misuse.

A second overload of `count` does the counting and the checking together, which keeps the short functions on one line where they fit. The destroy functions pass its result to `retire`, which does nothing for a null result. `retire` also ends everything that was created on the object, so destroying a window ends its renderer and, through that, the textures. This is stricter than counting, but a renderer whose window is gone has nothing left to draw on. The objects ended this way do not add to the destroy counts, because `retire` itself counts no calls.

I do not let a misuse change what a function returns. It would be possible to return -1 from `SDL_RenderClear` or null from `SDL_CreateTexture` for a dead handle, but that would send the wrapper down its error paths and could disturb tests that pass today. Recording the fault and leaving the judgement to the test is the smaller step. It also means that `SDL_CreateRenderer` with a dead window still returns a usable renderer, with one misuse noted.

When `FAKE_SDL_INIT_FAILS` is set, `SDL_CreateWindow` still returns null, and no object comes into being. If the wrapper carries on regardless and passes that null to `SDL_CreateRenderer`, this counts as one misuse. A null handle given to a destroy function counts too, because null is not a live object either.

Existing tests should see no difference in counts, in the window position or in the 16-byte pitch from `SDL_LockTexture`. The only visible change in the existing functions is that handles are now distinct, and I consider it unlikely that a test relies on a window and a texture sharing an address, though that is worth a quick search. The two new query functions stand next to `fakeSdlCalls` with C linkage, so a test can probably resolve them from the loaded module in the same way.

A test for this should pin down the two teardown orders, with 0 and 1 misuses, and the texture replacement, with its live total. Like the call counters, the misuse total has no reset, so a test that shares a loaded module with others should compare the values before and after its own steps. I would also destroy one texture twice and expect exactly one misuse, since that shows that a dead entry stays recognisable.

@@ -1,11 +1,13 @@
 // A stand-in for the SDL2 library, built as loadable modules for the display wrapper's tests:
-// every function the wrapper resolves, counting its calls. Compile definitions:
+// every function the wrapper resolves, counting its calls and checking the handles that the
+// counted ones are given. Compile definitions:
 //   FAKE_SDL_WITHOUT_RENDER_PRESENT  leaves SDL_RenderPresent out
 // SDL_Init fails (with the text "no video device") when FAKE_SDL_INIT_FAILS is set, and then
 // SDL_CreateWindow fails too, as SDL2's does when it cannot bring up video itself.
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -20,8 +22,50 @@
 
 int lastWindowX = 0;
 int lastWindowY = 0;
-int fakeHandle = 0;
+int misuses = 0;
 unsigned char texturePixels[64];
+
+enum class Kind { window, renderer, texture };
+
+struct FakeObject {
+    Kind kind;
+    void* owner;  // what it was created on, null for a window
+    bool live;
+};
+
+// Only ever grows, so that no handle is given out twice.
+std::deque<FakeObject>& fakeObjects() {
+    static std::deque<FakeObject> objects;
+    return objects;
+}
+
+void* create(Kind kind, void* owner) {
+    fakeObjects().push_back({kind, owner, true});
+    return &fakeObjects().back();
+}
+
+// The live object behind a handle; a handle without one is a misuse.
+FakeObject* check(void* handle, Kind kind) {
+    for (auto& object : fakeObjects()) {
+        if (&object == handle && object.kind == kind && object.live) return &object;
+    }
+    ++misuses;
+    return nullptr;
+}
+
+FakeObject* count(char const* name, void* handle, Kind kind) {
+    count(name);
+    return check(handle, kind);
+}
+
+// Ends an object's life, and that of whatever was created on it.
+void retire(FakeObject* object) {
+    if (object == nullptr) return;
+    object->live = false;
+    for (auto& other : fakeObjects()) {
+        if (other.live && other.owner == object) retire(&other);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +78,14 @@
 }
 int fakeSdlLastWindowX() { return lastWindowX; }
 int fakeSdlLastWindowY() { return lastWindowY; }
+// Also for the tests: how often a counted function was given a handle that is not a live object of
+// the right kind, and how many windows, renderers and textures are alive.
+int fakeSdlMisuses() { return misuses; }
+int fakeSdlLiveObjects() {
+    int live = 0;
+    for (auto const& object : fakeObjects()) live += object.live ? 1 : 0;
+    return live;
+}
 
 int SDL_Init(unsigned) {
     count("SDL_Init");
@@ -45,53 +97,59 @@
     count("SDL_CreateWindow");
     lastWindowX = x;
     lastWindowY = y;
-    return std::getenv("FAKE_SDL_INIT_FAILS") != nullptr ? nullptr : &fakeHandle;
+    return std::getenv("FAKE_SDL_INIT_FAILS") != nullptr ? nullptr : create(Kind::window, nullptr);
 }
-void SDL_SetWindowSize(void*, int, int) { count("SDL_SetWindowSize"); }
+void SDL_SetWindowSize(void* window, int, int) { count("SDL_SetWindowSize", window, Kind::window); }
 void SDL_GetWindowSize(void*, int* w, int* h) {
     if (w != nullptr) *w = 640;
     if (h != nullptr) *h = 480;
 }
-void SDL_DestroyWindow(void*) { count("SDL_DestroyWindow"); }
+void SDL_DestroyWindow(void* window) { retire(count("SDL_DestroyWindow", window, Kind::window)); }
 void* SDL_CreateRGBSurfaceWithFormatFrom(void*, int, int, int, int, unsigned) { return nullptr; }
 void SDL_FreeSurface(void*) {}
-void* SDL_CreateRenderer(void*, int, unsigned) {
-    count("SDL_CreateRenderer");
-    return &fakeHandle;
+void* SDL_CreateRenderer(void* window, int, unsigned) {
+    count("SDL_CreateRenderer", window, Kind::window);
+    return create(Kind::renderer, window);
 }
-void SDL_DestroyRenderer(void*) { count("SDL_DestroyRenderer"); }
-void* SDL_CreateTexture(void*, unsigned, int, int, int) {
-    count("SDL_CreateTexture");
-    return &fakeHandle;
+void SDL_DestroyRenderer(void* renderer) {
+    retire(count("SDL_DestroyRenderer", renderer, Kind::renderer));
+}
+void* SDL_CreateTexture(void* renderer, unsigned, int, int, int) {
+    count("SDL_CreateTexture", renderer, Kind::renderer);
+    return create(Kind::texture, renderer);
 }
 void* SDL_CreateTextureFromSurface(void*, void*) { return nullptr; }
 int SDL_QueryTexture(void*, unsigned*, int*, int*, int*) { return 0; }
-void SDL_DestroyTexture(void*) { count("SDL_DestroyTexture"); }
+void SDL_DestroyTexture(void* texture) {
+    retire(count("SDL_DestroyTexture", texture, Kind::texture));
+}
 int SDL_PollEvent(void*) {
     count("SDL_PollEvent");
     return 0;
 }
-int SDL_LockTexture(void*, void const*, void** pixels, int* pitch) {
-    count("SDL_LockTexture");
+int SDL_LockTexture(void* texture, void const*, void** pixels, int* pitch) {
+    count("SDL_LockTexture", texture, Kind::texture);
     *pixels = texturePixels;
     *pitch = 16;
     return 0;
 }
-void SDL_UnlockTexture(void*) { count("SDL_UnlockTexture"); }
-int SDL_SetRenderDrawColor(void*, unsigned char, unsigned char, unsigned char, unsigned char) {
-    count("SDL_SetRenderDrawColor");
+void SDL_UnlockTexture(void* texture) { count("SDL_UnlockTexture", texture, Kind::texture); }
+int SDL_SetRenderDrawColor(void* renderer, unsigned char, unsigned char, unsigned char,
+                           unsigned char) {
+    count("SDL_SetRenderDrawColor", renderer, Kind::renderer);
     return 0;
 }
-int SDL_RenderClear(void*) {
-    count("SDL_RenderClear");
+int SDL_RenderClear(void* renderer) {
+    count("SDL_RenderClear", renderer, Kind::renderer);
     return 0;
 }
-int SDL_RenderCopy(void*, void*, void const*, void const*) {
-    count("SDL_RenderCopy");
+int SDL_RenderCopy(void* renderer, void* texture, void const*, void const*) {
+    count("SDL_RenderCopy", renderer, Kind::renderer);
+    check(texture, Kind::texture);
     return 0;
 }
 #ifndef FAKE_SDL_WITHOUT_RENDER_PRESENT
-void SDL_RenderPresent(void*) { count("SDL_RenderPresent"); }
+void SDL_RenderPresent(void* renderer) { count("SDL_RenderPresent", renderer, Kind::renderer); }
 #endif
 int SDL_GL_ExtensionSupported(char const*) { return 0; }
 void SDL_GL_ResetAttributes() {}
